The render hash test accepts a WAV that is cut short. When the data chunk promises more bytes than the file holds, the test hashes whatever is there as if it were the whole render. With TAVREN_PRINT_RENDER_HASHES=1 it then prints a row for that partial render, and it does the same for a render with no samples at all, so a broken hash can be recorded as the right one. Both cases should fail before a row is printed, and a WAV that cannot be hashed should say why. Hashes of complete renders must stay as they are.

HashWavSamples walks the chunks of the WAV until it finds the one named data, then computes FNV-1a over its bytes. The end of that range is std::min(b.size(), body + size), so a chunk size that reaches past the end of the file is quietly clipped to what the file holds. The function then sets bytes to the clipped length and returns true. Nothing tells the caller that the header and the contents disagree.

A small example shows the effect. Take a data chunk whose header says 6 bytes, in a file that ends after 4 of them. Today end is the file size, the hash covers those 4 bytes, bytes is 4 and the result is true. The test carries on as if it had a finished render, and the only sign of trouble is a hash that differs from the recorded one, which looks like a change in the sound rather than a damaged file.

Re-recording makes this worse, because the printed row is meant to be pasted into the table. A row computed from a partial file looks like any other row. The empty render has a similar hole: EXPECT_GT(bytes, 0u) records a failure but does not stop the test, so the printing code below it still runs. With a data chunk of size 0 the loop never executes, and the printed hash is simply the FNV starting value 0xCBF29CE484222325.

There is also a quieter case. If all the samples are in the file but the chunk size is too large, the clipping hides the wrong size and the hash comes out exactly as for a correct file. The test is meant to ignore the header's bytes when hashing, and that should stay so, but it still relies on the chunk size to know where the samples end. A size that the file cannot satisfy should therefore be a failure and not something to work around.

I compare size with b.size() - body before hashing. The loop condition at + 8 <= b.size() guarantees that body is at most the file size, so the subtraction cannot wrap. When the promised size is larger, the function fails; otherwise it hashes exactly size bytes. For the 4-of-6 example the result is now a failure that reports 6 promised bytes and 4 held. For a complete chunk the range is the same as before, because the minimum was already body + size, so the hash is unchanged.

To carry the reason, the function returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call in the test keeps its form and the two output parameters stay. I considered keeping bool and checking the size in the test, but then the chunk size would have to come out through a third parameter, and the other two ways to fail would still look alike. With AssertionResult, a file that is not a RIFF WAVE, one without a data chunk and one that is cut short each give their own text.

The empty render needs less. Turning the EXPECT_GT into an ASSERT_GT keeps the check as strict as it is and ends the test body there, before the environment variable is read. I leave this in the test rather than in HashWavSamples, because an empty data chunk is still well formed, and it is the test that requires a render to contain something. The header comment about re-recording should also say that such a render fails before it prints a row.

One assumption has to be checked against the program's WAV writer: it probably fills in the final data size when it closes the file. If it left an oversized placeholder there, the renders would now fail, although that would be a defect in the WAV worth knowing about. A placeholder of 0 would already fail today, since bytes would be 0.

The hashing function deserves tests of its own, because a healthy render never reaches the failing branch. TempDir already has a Write method, so tiny WAV files can be built from strings without running the program. One test should cut a file with 6 data bytes by 1 to 6 bytes and expect a failure each time. Losing all 6 is the boundary case: the chunk header is still complete, so the data chunk is found, but no bytes follow it.

The other test should pin down what must not change. The same 6 bytes must give the same hash and the same count whether the data chunk follows the format chunk directly or sits between other chunks. An odd-sized chunk in front of it also exercises the padding byte that the walk skips, and a chunk behind it shows that extra bytes after the data are not mistaken for samples. With the clipping gone, std::min has no use left in that function, so the algorithm header can go as well.

@@ -5,13 +5,13 @@
 // that alters one sample shows here.
 //
 // Re-recording: TAVREN_PRINT_RENDER_HASHES=1 prints each case's row as it
-// belongs in the table below. The rows of the disk's own songs and of the
+// belongs in the table below; a render that is cut short or holds no samples
+// fails before it prints one. The rows of the disk's own songs and of the
 // tour change whenever a song's score or instruments change; the corpus rows
 // change only with a deliberate fix to the sound, which its commit names.
 // Corpus rows are skipped when the corpus is not on this machine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -67,27 +67,68 @@
 };
 // clang-format on
 
-// FNV-1a over the bytes of the WAV's data chunk. Empty when the file is
-// not a RIFF WAVE with a data chunk.
-bool HashWavSamples(const fs::path& path, std::uint64_t& hash, std::size_t& bytes) {
+// FNV-1a over the bytes of the WAV's data chunk. Fails, saying why, when the
+// file is not a RIFF WAVE with a data chunk or ends before the chunk does:
+// the hash of a part would pass for the hash of the render.
+testing::AssertionResult HashWavSamples(const fs::path& path, std::uint64_t& hash, std::size_t& bytes) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return false;
+        return testing::AssertionFailure() << "not a RIFF WAVE file";
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::size_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<std::size_t>(b[at + 7]) << 24;
         const std::size_t body = at + 8;
         if (std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4)) == "data") {
-            const std::size_t end = std::min(b.size(), body + size);
+            const std::size_t held = b.size() - body;
+            if (size > held)
+                return testing::AssertionFailure()
+                       << "the data chunk is cut short: " << size << " bytes promised, " << held << " held";
             hash = 0xCBF29CE484222325ull;
-            for (std::size_t i = body; i < end; ++i) hash = (hash ^ b[i]) * 0x100000001B3ull;
-            bytes = end - body;
-            return true;
+            for (std::size_t i = body; i < body + size; ++i) hash = (hash ^ b[i]) * 0x100000001B3ull;
+            bytes = size;
+            return testing::AssertionSuccess();
         }
         at = body + size + (size & 1);
     }
-    return false;
+    return testing::AssertionFailure() << "no data chunk";
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    return chunk + body;
+}
+
+// A RIFF WAVE file of a blank format chunk and `chunks`.
+std::string Wave(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", std::string(16, '\0')) + chunks);
+}
+
+TEST(WavSampleHash, CoversTheDataChunkAlone) {
+    testing_support::TempDir dir;
+    const std::string data = Chunk("data", "sample");
+    std::uint64_t plain = 0;
+    std::size_t bytes = 0;
+    ASSERT_TRUE(HashWavSamples(dir.Write("plain.wav", Wave(data)), plain, bytes));
+    EXPECT_EQ(bytes, 6u);
+    // An odd chunk and its padding byte before the data, another chunk after.
+    const std::string padded = Chunk("note", "odd") + std::string(1, '\0');
+    std::uint64_t among = 0;
+    ASSERT_TRUE(HashWavSamples(dir.Write("among.wav", Wave(padded + data + Chunk("tail", "xx"))), among, bytes));
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(among, plain);
+}
+
+TEST(WavSampleHash, FailsWhenTheDataChunkIsCutShort) {
+    testing_support::TempDir dir;
+    const std::string whole = Wave(Chunk("data", "sample"));
+    for (std::size_t lost = 1; lost <= 6; ++lost) {
+        const fs::path cut = dir.Write("cut" + std::to_string(lost) + ".wav", whole.substr(0, whole.size() - lost));
+        std::uint64_t hash = 0;
+        std::size_t bytes = 0;
+        EXPECT_FALSE(HashWavSamples(cut, hash, bytes)) << lost << " bytes lost";
+    }
 }
 
 std::string CommandFor(const RenderCase& c, const fs::path& wav) {
@@ -116,7 +157,7 @@
     std::uint64_t hash = 0;
     std::size_t bytes = 0;
     ASSERT_TRUE(HashWavSamples(wav, hash, bytes)) << wav;
-    EXPECT_GT(bytes, 0u);
+    ASSERT_GT(bytes, 0u) << wav;
     if (const char* print = std::getenv("TAVREN_PRINT_RENDER_HASHES"); print && std::string(print) == "1") {
         const char* source = c.source == Source::kCorpus ? "kCorpus" : c.source == Source::kDiskSong ? "kDiskSong" : "kTour";
         std::printf("    {\"%s\", Source::%s, \"%s\", %d, 0x%016llXull},\n", c.name, source, c.card, c.seconds,
